When one of the board picture's colour checks fails on the overall palette, a cell's green square, the white and black lines or the mark rectangles, the failure gives only a number of wrong pixels. Nobody can tell from it which pixel is off or what colour it has, and a line check does not even say whether the column or its mirror row is broken. Such a failure should give the full count and, for the first few wrong pixels, the position, the colour found and the colours allowed. The same pictures must pass and fail as before.

The checks in question all follow one pattern: walk over some pixels, increment an `int` for each one with the wrong colour, and compare that `int` with 0 at the end. Comparing once is sensible, because a bad picture then gives one failure instead of up to 57,600, as the comment in the palette test says. The cost is that the position and the colour are known inside the loop and thrown away there. By the time the expectation runs, only the number is left.

The line helper `CountNot` loses the most. Each step reads `At(x, y)` on the vertical line and `At(y, x)` on the mirror row, and both feed the same counter. Suppose the pixel at (39, 30) is green instead of white. The grid line test calls the helper with x 39 and y from 18 to 220, gets 1, and reports that 1 is not 0 for the line at 39. That one wrong pixel could be any of the 406 reads, in column 39 or in row 39, and I would have to open the picture or write a throwaway loop to find it.

With the new lines the same picture gives "1 wrong: (39, 30) is green, not white" from the same test, still followed by "line at 39". The coordinates settle whether it is the column or the mirror row, and the colour already hints at the cause: green on a grid line suggests that a cell is drawn one pixel too wide, whereas black would suggest a stray digit.

I collect this in a small class, `PixelCheck`, defined next to the colour constants. Its `Expect` takes the position, the colour found and the colours allowed there, and does nothing when the colour is allowed. Otherwise it counts the pixel and, for the first three, appends a short description. `Result` turns the whole into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The tests keep their shape of one expectation per area, and the extra messages such as the cell's row and column can still be streamed after it.

The simplest alternative is an expectation per pixel inside the loops. That would name every position, but a wrong palette entry would then produce thousands of failures, which is exactly what the comment in the palette test wants to avoid. Another option is to stream the first wrong position by hand in each test. That repeats the same bookkeeping in every loop and invites one of them to drift from the others, so a single helper is better.

I cap the list at three pixels while the count covers them all. If a whole cell came out white, all 361 pixels of its square would be wrong, and listing them would bury the message. With the cap, cell (0, 0) reports "361 wrong", then (20, 20), (21, 20) and (22, 20), each as white and not green, and ends with an ellipsis to show that there are more. The count still separates a single stray pixel from a flooded square, and three neighbouring positions usually show the direction of the fault.

The colours need readable names. Printing a `PaletteEntry` as plain numbers would make me translate 96, 255, 0 back to green every time, so `NameOf` returns the name for the five board colours. For any other colour it prints all four values, including `reserved`. That last one matters because the comparison of `PaletteEntry` includes the reserved value: an entry of 255, 255, 255 with reserved 1 is not equal to `White`. Showing three channels would make that failure look as if white had been rejected in favour of white.

Passing the allowed colours to `Expect` also removes the need for separate conditions at each call. The palette test allows all five. In the cell test the allowed set depends on the row: rows 5 to 13 of the square may be green or black, and the other rows only green. The present condition is "not green, and not black in a digit row", and the two calls under `digitRows` express the same rule. The mark rectangle needs two different sets within one area, white on its left and top sides and green or black in the rest, so the message has to carry the allowed colours per pixel rather than once per check.

Listing positions exposes a small oddity in the present counting. When y equals x in `CountNot`, both reads hit the same pixel, so a wrong pixel at (39, 39) gives 2 for the line at 39. For a comparison with 0 that is harmless, but in a list the same position would appear twice and waste one of the three places. The new helper skips the mirror read at the crossing, so that picture reports one wrong pixel.

The mark rectangle has the same overlap at its corner. With `i` equal to 0, both the left side and the top side read the pixel at `left`, `top`. I check it once there too, by leaving `i` 0 out of the top side. In both places the pixel is still checked, just not a second time, so no picture that fails today can start to pass. Only the reported number can be smaller.

Otherwise the set of pixels and the rule for each one stay as they are. The grid lines still run from 18 to 220 at the same nine positions, the field border keeps its four lines, and the outer edge keeps its five calls with the white ones stopping at 238 or 229 and the black one at 239. Since the helper no longer returns a count, its name should change as well. I call it `LinesHold`, which reads naturally inside `EXPECT_TRUE`. It is a protected static member of the test fixture inside an anonymous namespace, so no other file can depend on the old name.

The comment at the top says that the helpers turn single pixels into a count of wrong ones. That would now be only half the story, so I change it to speak of a list. The comment in the palette test needs a similar small correction, since the pixels are gathered rather than merely counted, while its reason for judging once at the end still holds.

The message itself deserves a test, because on a good picture the failure path never runs, and a mistake in it would surface only on the day it is needed. The test feeds `PixelCheck` one allowed pixel and expects success, which also shows that nothing is recorded for a correct colour. It then adds four wrong ones and compares the complete text. It needs no picture, so it uses plain `TEST` and not the fixture.

Those four pixels are chosen to cover the separate parts of the message. One is a named colour where a single colour is allowed. One is green with reserved 1 where green or black is allowed, which pins down both the four printed values and the "or" between the names. The last two go past the limit, so the text must start with "4 wrong", list only three positions and end with the ellipsis. No new include is needed: the allowed colours arrive as a `std::initializer_list`, which the standard guarantees through `<vector>`, and everything else comes from `<string>` and gtest.

@@ -16,7 +16,7 @@
 
 // Checks the 240 x 240 board picture against its drawn layout: the colours, the green cells, the
 // white lines, the brick bands and the digits. The fixture loads the picture once and the tests
-// only read it, through helpers that turn single pixels into a count of wrong ones or into rows of
+// only read it, through helpers that turn single pixels into a list of wrong ones or into rows of
 // text. Positions are fixed for magnification 1, where cell (r, c) has its green square at x 20 +
 // 20c and y 20 + 20r, 19 pixels each way.
 const PaletteEntry White{255, 255, 255, 0};
@@ -24,6 +24,62 @@
 const PaletteEntry Green{96, 255, 0, 0};
 const PaletteEntry Blue{64, 64, 255, 0};
 const PaletteEntry Olive{64, 64, 0, 0};
+
+// Any other colour gives all four values, since a reserved byte that is set also counts as wrong.
+std::string NameOf(const PaletteEntry& c) {
+    if (c == White) return "white";
+    if (c == Black) return "black";
+    if (c == Green) return "green";
+    if (c == Blue) return "blue";
+    if (c == Olive) return "olive";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.reserved) + ")";
+}
+
+// Gathers the wrong pixels of one area, so that it gives a single failure that says where to look.
+class PixelCheck {
+public:
+    void Expect(int x, int y, const PaletteEntry& found,
+                std::initializer_list<PaletteEntry> allowed) {
+        for (const PaletteEntry& c : allowed) {
+            if (found == c) return;
+        }
+        if (++wrong_ > Listed) return;
+        list_ += wrong_ == 1 ? ": " : "; ";
+        list_ += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + NameOf(found);
+        const char* joiner = ", not ";
+        for (const PaletteEntry& c : allowed) {
+            list_ += joiner + NameOf(c);
+            joiner = " or ";
+        }
+    }
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " wrong" << list_ << (wrong_ > Listed ? "; ..." : "");
+    }
+
+private:
+    static constexpr int Listed = 3;  // the rest are only counted
+    int wrong_ = 0;
+    std::string list_;
+};
+
+TEST(PixelCheckTest, CountsAllWrongPixelsAndListsTheFirstThree) {
+    PixelCheck pixels;
+    pixels.Expect(39, 18, White, {White});
+    EXPECT_TRUE(pixels.Result());
+    pixels.Expect(39, 19, Green, {White});
+    pixels.Expect(25, 26, {96, 255, 0, 1}, {Green, Black});
+    pixels.Expect(0, 5, Olive, {White});
+    pixels.Expect(0, 6, Olive, {White});
+    const ::testing::AssertionResult result = pixels.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 wrong: (39, 19) is green, not white; "
+                 "(25, 26) is (96, 255, 0, 1), not green or black; "
+                 "(0, 5) is olive, not white; ...");
+}
 
 class BoardPicture : public ::testing::Test {
 protected:
@@ -36,15 +92,15 @@
     }
     static PaletteEntry At(int x, int y) { return board_->ColourAt(x, y); }
     // The picture has the same structure in x and y: check a vertical line and its mirror.
-    static int CountNot(PaletteEntry colour, int x, int yFrom, int yTo) {
-        // Up to two errors are counted per step, one on the vertical line at x and one on its
-        // mirror row, so 0 means both lines hold the colour throughout.
-        int wrong = 0;
+    static ::testing::AssertionResult LinesHold(PaletteEntry colour, int x, int yFrom, int yTo) {
+        // Each step checks one pixel of the vertical line at x and one of its mirror row. They
+        // meet at (x, x), which is checked once so that it is not listed twice.
+        PixelCheck pixels;
         for (int y = yFrom; y <= yTo; ++y) {
-            if (At(x, y) != colour) ++wrong;
-            if (At(y, x) != colour) ++wrong;
-        }
-        return wrong;
+            pixels.Expect(x, y, At(x, y), {colour});
+            if (y != x) pixels.Expect(y, x, At(y, x), {colour});
+        }
+        return pixels.Result();
     }
     // Ink of a cell's green square as rows of '#' and '.' (19 x 19).
     static std::vector<std::string> SquareInk(int r, int c) {
@@ -64,32 +120,35 @@
 };
 
 TEST_F(BoardPicture, HoldsOnlyTheFiveBoardColours) {
-    // Counted and compared once at the end, so a bad picture gives one failure and not up to
+    // Gathered and judged once at the end, so a bad picture gives one failure and not up to
     // 57,600.
-    int others = 0;
+    PixelCheck pixels;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 240; ++x) {
-            const PaletteEntry c = At(x, y);
-            if (c != White && c != Black && c != Green && c != Blue && c != Olive) ++others;
-        }
-    }
-    EXPECT_EQ(others, 0);
+            pixels.Expect(x, y, At(x, y), {White, Black, Green, Blue, Olive});
+        }
+    }
+    EXPECT_TRUE(pixels.Result());
 }
 
 TEST_F(BoardPicture, EachCellIsAGreenSquareWithBlackDigits) {
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
-            int wrong = 0;
+            PixelCheck pixels;
             for (int y = 20 + 20 * r; y <= 38 + 20 * r; ++y) {
                 for (int x = 20 + 20 * c; x <= 38 + 20 * c; ++x) {
                     const int row = y - (20 + 20 * r);
                     // Black may appear only in these nine rows, for the top cells y 25 to 33;
                     // elsewhere in the square it counts as wrong.
                     const bool digitRows = row >= 5 && row <= 13;
-                    if (At(x, y) != Green && !(digitRows && At(x, y) == Black)) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "cell " << r << "," << c;
+                    if (digitRows) {
+                        pixels.Expect(x, y, At(x, y), {Green, Black});
+                    } else {
+                        pixels.Expect(x, y, At(x, y), {Green});
+                    }
+                }
+            }
+            EXPECT_TRUE(pixels.Result()) << "cell " << r << "," << c;
         }
     }
 }
@@ -98,22 +157,22 @@
     // Stops at column 8, whose line lies at x 199; right of column 9 the two-pixel border takes
     // over at 219.
     for (int c = 0; c <= 8; ++c) {
-        EXPECT_EQ(CountNot(White, 39 + 20 * c, 18, 220), 0) << "line at " << 39 + 20 * c;
+        EXPECT_TRUE(LinesHold(White, 39 + 20 * c, 18, 220)) << "line at " << 39 + 20 * c;
     }
 }
 
 TEST_F(BoardPicture, FieldBorderIsTwoPixelsWhite) {
-    for (int x : {18, 19, 219, 220}) EXPECT_EQ(CountNot(White, x, 18, 220), 0) << x;
+    for (int x : {18, 19, 219, 220}) EXPECT_TRUE(LinesHold(White, x, 18, 220)) << x;
 }
 
 TEST_F(BoardPicture, OuterEdgeIsLitFromTheTopLeft) {
-    EXPECT_EQ(CountNot(White, 0, 0, 238), 0);
-    EXPECT_EQ(CountNot(White, 238, 0, 238), 0);
+    EXPECT_TRUE(LinesHold(White, 0, 0, 238));
+    EXPECT_TRUE(LinesHold(White, 238, 0, 238));
     // The black edge takes the whole of 239, corners included, which is why the white lines above
     // stop at 238.
-    EXPECT_EQ(CountNot(Black, 239, 0, 239), 0);
-    EXPECT_EQ(CountNot(White, 9, 9, 229), 0);
-    EXPECT_EQ(CountNot(White, 229, 9, 229), 0);
+    EXPECT_TRUE(LinesHold(Black, 239, 0, 239));
+    EXPECT_TRUE(LinesHold(White, 9, 9, 229));
+    EXPECT_TRUE(LinesHold(White, 229, 9, 229));
 }
 
 struct BandCase {
@@ -182,21 +241,21 @@
         for (int c = 0; c < 10; ++c) {
             const int left = 19 + 20 * c;
             const int top = 19 + 20 * r;
-            int wrong = 0;
+            PixelCheck pixels;
             // The left and top sides of the rectangle fall on the grid line or border, one pixel
-            // outside the green square.
+            // outside the green square. Their common corner is checked with the left side.
             for (int i = 0; i < 20; ++i) {
-                if (At(left, top + i) != White) ++wrong;
-                if (At(left + i, top) != White) ++wrong;
+                pixels.Expect(left, top + i, At(left, top + i), {White});
+                if (i > 0) pixels.Expect(left + i, top, At(left + i, top), {White});
             }
             // A white pixel here would belong to the next line, so the 19 x 19 rest must end
             // before it.
             for (int y = top + 1; y < top + 20; ++y) {
                 for (int x = left + 1; x < left + 20; ++x) {
-                    if (At(x, y) != Green && At(x, y) != Black) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "cell " << r << "," << c;
+                    pixels.Expect(x, y, At(x, y), {Green, Black});
+                }
+            }
+            EXPECT_TRUE(pixels.Result()) << "cell " << r << "," << c;
         }
     }
 }
